The tests for the rename command do not look at check marks, although marks decide what the other commands act on. Cover this. Renaming a checked Type, or a checked or unchecked Sample, must leave the marks as they were. Renaming the measurement must uncheck every Type and Sample, while a blank measurement name that is refused must change no mark. Otherwise a rename could silently alter what gets deleted.

The rename checks that end just above the quick search tests finish with the window's measurementName(), which is "Batch 7" after the root is renamed. That confirms the new name arrives, but it says nothing about the check state of the Types and Samples under the root. A rename that ticked or cleared an item by accident would pass those lines.

The risk is real because the name and the check mark sit in the same column of a tree item, and the tree model runs its check-mark propagation on every change of an item's data. A new text therefore reaches the same code as a new mark. The model's header also states a deliberate difference: a measurement renamed through the print information keeps its marks, while the rename command still unchecks everything. Both halves deserve a test, because someone tidying the propagation could easily treat the clearing as a bug or extend it to ordinary items.

I prefer a separate data-driven test, renameMarks, to another column in the existing rename data. Most of the existing cases concern which names are accepted, and a column of marks would repeat the same value in nearly all of them. The existing structure() helper already prints names and marks together, so one string shows both that the name changed and that the marks are right. Driving the dialog takes several steps that have nothing to do with marks, so I put them in a small renameTo() helper beside infoLine(). It enters the text with clear() and insert(), which counts as typed input, and then clicks OK, so the test goes through the command and not straight to the model.

The starting state needs all three kinds of mark. Checking the first Type and the first Sample of the second gives "T001x[S001x,S002x] T002~[S001x,S002-]", and the test compares that string before it renames anything. Without that comparison, the case that expects everything unchecked could pass on a tree that never had a mark. Renaming "0/1" to "Red lot" must then give "T001x[S001x,Red lotx] T002~[S001x,S002-]". Today, a fault that cleared the mark of "Red lot" goes unnoticed by the closing checks of rename(); with the new test the strings differ and the case fails. Renaming the root to "Batch 7" must give "T001-[S001-,S002-] T002-[S001-,S002-]".

The refused case needs one extra check. Three blanks for the measurement must leave the starting string intact, but an unchanged string would also result if the dialog never acted at all. I therefore compare the last box too, which must read "The name must not be empty!" there and be empty for the accepted names. I leave out renaming a partially checked Type, because the header does not say what propagation does when such a Type gets a new text, and that still has to be checked before a test fixes it.

@@ -123,6 +123,17 @@
     // The status text that operations report to, found by its object name under the serial port
     // widget.
     return window.serialPort()->findChild<QLabel *>("infoLabel")->text();
+}
+
+// Gives the item at `path` a new name through the rename dialog, OK included.
+void renameTo(MainWindows &window, const QString &path, const QString &name)
+{
+    selectOnly(window, path);
+    window.action("itemRenameFcn")->trigger();
+    itemRenameRk *dialog = window.operations()->renameDialog();
+    dialog->nameEdit()->clear();
+    dialog->nameEdit()->insert(name);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -324,6 +335,41 @@
         }
     }
 
+    // A new name of a Type or Sample leaves the check marks alone; a new name of the measurement
+    // clears them all, unless it is refused.
+    void renameMarks_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a checked Type")
+            << "0" << "Blue 7" << "" << "Blue 7x[S001x,S002x] T002~[S001x,S002-]";
+        QTest::newRow("a checked Sample")
+            << "0/1" << "Red lot" << "" << "T001x[S001x,Red lotx] T002~[S001x,S002-]";
+        QTest::newRow("an unchecked Sample")
+            << "1/1" << "Red lot" << "" << "T001x[S001x,S002x] T002~[S001x,Red lot-]";
+        QTest::newRow("the measurement")
+            << "root" << "Batch 7" << "" << "T001-[S001-,S002-] T002-[S001-,S002-]";
+        QTest::newRow("the measurement, refused") << "root" << "   "
+                                                  << "The name must not be empty!"
+                                                  << "T001x[S001x,S002x] T002~[S001x,S002-]";
+    }
+    void renameMarks()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, name);
+        MainWindows window;
+        window.show();
+        fillTree(window);
+        itemAt(window, "0")->setCheckState(nameColumn, Qt::Checked);
+        itemAt(window, "1/0")->setCheckState(nameColumn, Qt::Checked);
+        QCOMPARE(structure(window), QString("T001x[S001x,S002x] T002~[S001x,S002-]"));
+        renameTo(window, selected, name);
+        QTEST(lastBox(), "box");
+        QTEST(structure(window), "after");
+    }
+
     // Each OK moves to the next match. After the last one, OK shows the "search all items!" box
     // titled "tips", and the next OK starts again from the first match. "t0" matches both Types'
     // names regardless of case; "s002" matches the S002 of each Type.
